When a stock has been shown, the information screen only says that the displayed stock's past 640 days are being output to kabudata.txt. It does not say which stock that is, nor how much of its history really has dates, so a recently listed stock looks the same as one with a full history. Show the stock's code and name below that message, and below them the first and last dates in the export with the number of dated days. If no day has a date, say so instead. The contents of kabudata.txt must stay exactly as they are.

Once a stock is in memory, the information screen draws one fixed sentence at y 352. It says that the displayed stock's past 640 days go to kabudata.txt as text. The sentence is a literal, so it reads the same for every stock. The user has to open the file to learn which stock it holds, although the program has the code and the name at hand.

The "640日分" in that sentence is also only the size of the ring. `priceHistoryText` writes one line for each of the `HistoryDays` slots, whether or not the slot holds a day. `DayRecord` documents date 0 as an empty slot and -1 as a damaged one, and both still get a line in the file. A stock with a short history therefore exports mostly undated lines, and the screen gives no hint of it.

I want two more lines under the sentence: the code and name at y 376, and the date span with its day count at y 400. I draw them right after the sentence, before the file is written, because they describe the same output the sentence announces. The long-term chart uses y values down to 463, so both positions should fit in the same logical area. The pending notice is drawn at the foot of screens like this one, so it still has to be checked that it does not overlap the line at y 400.

The file and the screen must agree on which stock is meant. Today `priceHistoryText` works this out with three local constants, including the rule that a table without stocks gives `NoStockCode` and an empty name. Copying that rule into the screen code would let the two drift apart, so I move it into a file-local `shownStock` that both use. It takes a `const TChart&`, because the members it reads are public and a new member function would mean touching the class declaration. The condition and the conversions are the same, so the code and name columns of the file do not change.

For the dates I walk the ring exactly as the export does, from `oldestSlot(storePosition)` through `nextSlot`, `HistoryDays` times. The first positive date met is kept as the start and the last one as the end, and each positive date is counted. Parsing the finished text would also work, but it would tie the screen to column positions. Taking the date at `storePosition` as the end would be wrong whenever that slot is empty for the stock. Days without volume still count if they have a date, because the line describes dated lines in the file, not trading days.

Take a classic database with `storePosition` 639, so that the walk starts at slot 0. Suppose a stock has dates only in the last 45 slots, from 20240104 to 20240308. At present the screen shows only the sentence about 640 days. With the change it also shows the code and name, and then "240104 - 240308  45日分". In a wide database the same dates read "20240104 - 20240308", because `formatDate` follows the layout. If every slot holds 0 or -1, the count is 0 and the screen says that there is no dated data, which avoids printing a span made of zeros.

Two details need care. `formatDate` pads with zeros by default, which suits the screen, while the file keeps passing a blank for its column. The code goes through `exchangeCodeText`, as it does in the file, so the user sees the same four characters in both places. The helpers name `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new lines.

A test should pin down that `priceHistoryText` returns the same bytes as before, since the wide export test already relies on that function. On the screen side, a recording device could check the two new texts for a stock with a partly filled ring, for one whose ring wraps in the middle, and for one without any date. Any existing check that compares the complete drawing of this screen after a chart would need the two new texts, because that difference is what is being asked for.

@@ -1,6 +1,7 @@
 // The information screen (mode 2): the program's title, and the history of the stock in memory
 // with every series the last chart computed for it, written to kabudata.txt at each paint once
-// a stock has been shown.
+// a stock has been shown. The screen then names that stock and the dates the file holds of it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,46 @@
 int at(const std::unique_ptr<int[]>& series, int s) { return series ? series[s] : 0; }
 double at(const std::unique_ptr<double[]>& series, int s) { return series ? series[s] : 0.0; }
 
+// The stock in memory: index 0 before any chart. A table without stocks has no code or name.
+struct ShownStock {
+  marketdb::StockCode code = marketdb::NoStockCode;
+  std::string name;  // CP932
+};
+
+ShownStock shownStock(const TChart& chart) {
+  ShownStock stock;
+  if (chart.table && chart.currentStock >= 0 && chart.currentStock < chart.stockCount) {
+    stock.code = chart.table->kcodeidx[chart.currentStock];
+    stock.name = std::string(chart.table->kmeiidx[chart.currentStock]);
+  }
+  return stock;
+}
+
+// The lines of the export that carry a date (an empty or damaged slot has none): how many, and
+// the first and the last of their dates in the order of the file.
+struct DatedDays {
+  int count = 0;
+  std::int32_t first = 0;  // yyyymmdd
+  std::int32_t last = 0;
+};
+
+DatedDays datedDays(const TChart& chart) {
+  DatedDays days;
+  int s = oldestSlot(chart.storePosition);
+  for (int n = 0; n < marketdb::HistoryDays; ++n, s = marketdb::nextSlot(s)) {
+    const std::int32_t date = at(chart.dates, s);
+    if (date <= 0) continue;
+    if (days.count == 0) days.first = date;
+    days.last = date;
+    ++days.count;
+  }
+  return days;
+}
+
 }  // namespace
 
 std::string TChart::priceHistoryText() const {
-  // The stock in memory: index 0 before any chart. A table without stocks has no code or name.
-  const bool known = table && currentStock >= 0 && currentStock < stockCount;
-  const marketdb::StockCode code = known ? table->kcodeidx[currentStock] : marketdb::NoStockCode;
-  const std::string name = known ? std::string(table->kmeiidx[currentStock]) : std::string();
+  const ShownStock stock = shownStock(*this);
 
   std::string out;
   out.reserve(marketdb::HistoryDays * 96);
@@ -34,7 +68,7 @@
     out += pelinor::text::format(
         "%s %s %6s %5d %5d %5d %5d %5d %8.1f %5d %3d %5d %3d %5d %3d %3d %3d %3d %3d %5d\n",
         layout->formatDate(at(dates, s), ' ').c_str(),
-        marketdb::exchangeCodeText(*layout, code).c_str(), name.c_str(), at(opens, s),
+        marketdb::exchangeCodeText(*layout, stock.code).c_str(), stock.name.c_str(), at(opens, s),
         at(highs, s), at(lows, s), at(closes, s), at(changes, s),
         at(exactVolumes, s), at(maValue1, s), at(maDeviation1, s),
         at(maValue2, s), at(maDeviation2, s), at(maValue3, s), at(maDeviation3, s),
@@ -57,6 +91,15 @@
     return;
   }
   dc.TextOut(16, 352, SJ("--表示銘柄の過去640日分株価ﾃﾞｰﾀﾃｷｽﾄ出力(kabudata.txt)--"));
+  const ShownStock stock = shownStock(*this);
+  dc.TextOut(16, 376, marketdb::exchangeCodeText(*layout, stock.code) + " " + stock.name);
+  const DatedDays days = datedDays(*this);
+  if (days.count == 0) {
+    dc.TextOut(16, 400, SJ("日付のあるﾃﾞｰﾀはありません"));
+  } else {
+    dc.TextOut(16, 400, layout->formatDate(days.first) + " - " + layout->formatDate(days.last) +
+                            "  " + std::to_string(days.count) + SJ("日分"));
+  }
 
   // The whole file is written to a temporary file in the same folder and renamed over the old
   // one, so a failed write leaves the previous export as it was, never half a file.
